In a panel, a file is sent through the send box's right-click command and a file dialog. Someone with the file already in sight in a file manager has to find it again there, and nothing in the panel picks up a file dropped on the send box.

Dropping one local file on the send box should send it as the menu command does, failure message included. When the link cannot take a file now, the drop should be refused. The dropped file must stay where it is. Other drops, such as text, several files or a folder, should go to the box as today.

Sending a file currently hangs on the `m_sendFile` action, whose trigger runs `chooseFileToSend`. The constructor connects that action and its neighbours, and it does nothing about drags. The send box is a `TextArea`, which derives from `QPlainTextEdit`, so a file dropped on it is treated as text to insert. Qt gives a URL list a text form, so the box probably ends up with the file's URL in it, which is hardly what the user meant.

Take one file, `/tmp/fw.bin`, dropped on the send box while the link is up. Today the drop goes straight to the box, which probably gains the text `file:///tmp/fw.bin`, and no file is sent. With the new lines, `draggedFile` sees a single local URL, finds that it is a plain file and returns `/tmp/fw.bin`. The drop is accepted as a copy, `sendFile` is called with that path, and the box's text stays as it was.

The natural place to handle a drop would be an override in the box itself. However, the receive boxes show that `TextArea` is a general text widget, and sending files is the panel's concern. I also want to leave class declarations alone. An event filter fits both wishes: a small `QObject` subclass in the anonymous namespace watches the box's viewport, and two callbacks tell it what it needs from the panel. It needs no signals, so it needs no `Q_OBJECT`.

The filter has to sit on the viewport and not on the box, because a scroll area receives its mouse and drag events through its viewport. Qt hands an event to the most recently installed filter first, so this one decides before the box sees the drag. Whatever it does not claim goes on to the box unchanged.

What it claims should be narrow. `draggedFile` returns a path only for exactly one URL that is local and names a plain file. For two dropped files, `urls.size()` is 2, the path is empty, and the event reaches the box as it does today. The same holds for a folder, a web address or dragged text. I considered sending several files in turn, but that would need a queue with its own stop and failure rules, which is a larger feature than this one.

A recognised file can still arrive at a bad moment, when another file is on its way or the link has no peer. The menu already has a rule for that: `updateCommands` enables `m_sendFile` only when no file is being sent and `canSend()` is true. The drop has to follow the same rule, so I move it into a helper, `takesFile`, that both use. If the two conditions were written separately, the menu and the drop could drift apart. The expression is the same as before, so the menu command is enabled in the same cases.

When `takesFile` says no, the filter ignores the event and still returns true. Letting the event through instead would put the file's URL into the send box, and the next click on send would transmit it. Refusing also lets the cursor show that the drop is not possible. The question is asked again at each move and at the drop, so a link that goes down while the file hovers over the box is noticed.

The drop action needs care. A file manager may propose a move, and a source that believes a move took place may delete its file. The filter therefore sets `Qt::CopyAction` whatever was proposed. If the source does not offer a copy at all, the drop is refused. For `/tmp/fw.bin` dragged with a move proposed and a copy also possible, the answer is a copy and the file stays on the disk.

The path is worked out once, when the drag enters, and kept until the drag leaves or another one enters. Checking `QFileInfo::isFile` at every mouse move would touch the disk over and over, which could be slow on a network folder. The later events only read `m_path` and ask whether the link is free.

Sending directly inside the drop handler would be a mistake. If the file cannot be read, `sendFile` shows a message box and waits for it, while the program that started the drag may still be waiting for its answer. A zero-length `QTimer::singleShot` lets the drop finish first, and its context object is the panel view, so nothing runs if the view goes in between. If the link stops taking files in that short gap, `sendFile` returns false without a message box, and I think silence is acceptable there. The filter is a child of the view as well, so its callbacks cannot outlive what they capture.

I leave the remembered dialog folder alone. It stands for what was last chosen in a file dialog, and a drop is not such a choice, so the next dialog still opens where the user left it. Recording, counters and the progress shown on the send button should need nothing new, because the file goes through the same `sendFile` as before. The new includes cover the drop event, its data, the URL class and the standard function wrapper.

A test should send a drag enter and a drop carrying one temporary file to the send box's viewport. After the event loop has run, it should check that the session started that file and that the box's text is unchanged. The drop action should read as a copy even when a move was proposed. With the link down, the enter event should come back ignored and the text should stay as it was. A drag with two files, and one with plain text, should still behave as they do in a bare `TextArea`.

@@ -18,14 +18,20 @@
 #include <QActionGroup>
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -61,6 +67,71 @@
     box->setTabChangesFocus(true);
     return box;
 }
+
+// Whether the link can start on a file now: it takes one at a time.
+bool takesFile(const LinkSession &session)
+{
+    return !session.isSendingFile() && session.canSend();
+}
+
+// The path of the one plain local file a drag carries; empty for any other drag.
+QString draggedFile(const QMimeData *data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return {};
+    }
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Takes a file dropped on area, and refuses it while takesFile says no; any other drag goes on to
+// area itself.
+class FileDrops : public QObject
+{
+public:
+    FileDrops(QWidget *area, std::function<bool()> takesFile,
+        std::function<void(const QString &)> dropped, QObject *parent)
+        : QObject(parent)
+        , m_takesFile(std::move(takesFile))
+        , m_dropped(std::move(dropped))
+    {
+        area->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragEnter) {
+            m_path = draggedFile(static_cast<QDropEvent *>(event)->mimeData());
+        } else if (type == QEvent::DragLeave) {
+            m_path.clear();
+        }
+        const bool drags
+            = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+        if (!drags || m_path.isEmpty()) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        if (!m_takesFile() || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // A copy whatever the source proposes: after a move it may delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            m_dropped(m_path);
+        }
+        return true;
+    }
+
+private:
+    std::function<bool()> m_takesFile;
+    std::function<void(const QString &)> m_dropped;
+    // Found as the drag enters, so that its moves do not ask the disk again.
+    QString m_path;
+};
 
 } // namespace
 
@@ -158,6 +229,14 @@
     connect(m_record, &QAction::triggered, this, &PanelView::chooseRecordingFolder);
     connect(m_stopRecording, &QAction::triggered, this, &PanelView::stopRecording);
     connect(m_sendFile, &QAction::triggered, this, &PanelView::chooseFileToSend);
+    // Sent once the drop is answered: its source may wait for that, and a file that can't be read
+    // opens a message box.
+    new FileDrops(
+        m_sendBox->viewport(), [this] { return takesFile(m_session); },
+        [this](const QString &path) {
+            QTimer::singleShot(0, this, [this, path] { sendFile(path); });
+        },
+        this);
     connect(m_stopSending, &QAction::triggered, this, &PanelView::stopSendingFile);
     connect(m_showList, &QAction::triggered, m_list.get(), &CommandListWindow::present);
     connect(m_showReplies, &QAction::triggered, m_replies.get(), &AutoReplyWindow::present);
@@ -557,7 +636,7 @@
 {
     m_record->setEnabled(!isRecording());
     m_stopRecording->setEnabled(isRecording());
-    m_sendFile->setEnabled(!isSendingFile() && m_session.canSend());
+    m_sendFile->setEnabled(takesFile(m_session));
     m_stopSending->setEnabled(isSendingFile());
 }
 
